Scaled blits are clipped wrongly at the left and right edges of the play field. A sprite that reaches the right edge stops short of it and leaves a strip undrawn. A sprite cut at the left edge is shifted and can run several columns past its own right end, reading source columns outside its rectangle or painting beyond the field. Clipping should only hide the columns outside the field: every column that stays visible should land where it would without the cut and show the same source column. Sprites that lie clear of both edges must look exactly as they do now.

ClipColumns works out which destination columns a scaled blit draws and where in the source each one reads. Today it does the field clip in source units: it turns a distance in destination pixels into a number of source columns, subtracts that from w, and multiplies w by scale again to get the pixel count. Each conversion truncates to a whole source column, and at a scale above 1 one source column covers several destination pixels. The clipped edge therefore lands in the wrong place by an amount that depends on the scale and on x.

The right edge shows this most simply. Take x = 400, w = 64, scale = 4 and a keyed copy. The row would end at 656, so the right cut applies: step is 16384, (110 * 16384) >> 16 is 27, and the extra - 1 makes w 26. That gives 104 pixels, so columns 400 to 503 are drawn and 504 to 509 stay empty, although the sprite covers them. Even at scale 1, x = 500 with w = 10 fits the field exactly, yet the >= 510.0 test is true and the sprite loses column 509.

The left edge fails the other way. With x = 130, w = 64, scale = 4 and sx = 0, cut is 3 and (3 * 16384) >> 16 is 0, so w stays 64, while sx moves on by one because (4 * 16384) >> 16 is 1. All 256 pixels are then drawn from column 134 to 389, although the sprite should end at 385. The last pixel reads source column 64, which is outside a rectangle that holds columns 0 to 63. Effects and shots pass a source rectangle to the centred form, so on a sheet that column probably belongs to the next cell.

The same shift can also leave the field. With x = 131, w = 126 and scale = 3 the row ends at 509, so the right cut does not apply. The left cut removes no source columns, and 378 pixels go to columns 134 to 511. The only later limit on the count is dst.width, so on the 640-wide back buffer columns 510 and 511 are painted outside the field.

The cure is to clip in destination pixels. I compute n, the pixel count of the whole scaled row, once. Then left is the number of pixels before kFieldLeft, and right is the smaller of n and the room up to kFieldRight or dst.width. The walk keeps its full 16.16 position: acc0 is the start of the rectangle plus left whole steps, with the fraction retained. Clipping then drops columns without moving the others.

With the new lines, the x = 400 example has left = 0 and right = 110, so it draws columns 400 to 509, and the last one reads source column (109 * 16384) >> 16 = 27. The x = 130 example has left = 4 and right = 256, so it draws 134 to 385. Its first pixel reads source column 1 and its last reads 63. The scale 3 example has left = 3 and right = 378, which ends it at column 508, its true last column.

I considered keeping the source-unit cuts and patching them, by dropping the - 1 and capping the room at kFieldRight. That would stop the overrun, but the sprite would still lose its fraction at the left edge, so it would jump by up to a source column's width as it slides out. Carrying the fraction in acc0 is simpler than correcting for its loss.

Overflow needs care, because the tests call these blits with INT32_MIN positions and INT32_MAX sizes. The width test runs before step is computed, so step stays below 2^47. The left >= right return runs before left is multiplied. Once it has passed, left + 1 is at most w * scale, so that product is bounded by 65536 * w. This also makes the special test on an overlong cut unnecessary. The returned x must be x + left and not the raw x, since a far negative x would otherwise feed the row pointer arithmetic.

Some things stay as they are. The advanceBefore rule still adds one step to the first read, clipped or not. The loops that trim the run to columns inside src keep their form, and count still bounds them. A row with x at or above 134 and an end below 510 gets the same count, step and acc0 as before. The comments on the bounds, on ColumnWalk and on the clip itself need to describe the new rule.

A test should draw a source whose colour encodes its column, once clear of the edges and once across each edge. It should check that every visible pixel shows the source column that its offset from x gives. Scales 1, 3 and 4 are enough, together with an exact fit at x = 500, w = 10, and checks that columns 133 and 510 stay untouched. The flicker blit uses the same clip, so one case through it is worthwhile.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The play-field bounds the scaled blits and spans cut to.
+// The play-field bounds the scaled blits and spans cut to. The scaled blits draw columns
+// kFieldLeft..kFieldRight-1 and rows kFieldBottom..kFieldTop-1.
 constexpr int64_t kFieldLeft = 134;
 constexpr int64_t kFieldRight = 510;
 constexpr int64_t kFieldBottom = 8;
@@ -40,9 +41,10 @@
     return ClampToI32(static_cast<double>(centre) - std::trunc(scaled / 2.0));
 }
 
-// The destination columns of a scaled blit once clipped. Pixel i (counted from column x)
-// reads source column (acc0 + i * step) >> 16, where acc0 holds the first source column in
-// its upper bits; only pixels first..end-1 read a column inside the source image.
+// The destination columns of a scaled blit once clipped. x is the first column kept, and
+// pixel i (counted from it) reads source column (acc0 + i * step) >> 16. acc0 is the 16.16
+// source position of column x, with the fraction the clipped columns have walked up; only
+// pixels first..end-1 read a column inside the source image.
 struct ColumnWalk {
     int64_t x;
     int64_t step;
@@ -61,37 +63,31 @@
     int64_t step;
 };
 
-// The field clip of the columns, then the cut to the destination and source images. With
-// `advanceBefore` (scale above 1, modes other than the keyed copy) the walk steps before it
-// reads, so pixel i reads ((i + 1) * step) >> 16. False when no pixel is left.
+// The cut of a scaled row to the field and the destination image, then to the source image.
+// Cutting drops columns and moves none: pixel i of the uncut row lands on column x + i and
+// reads (i * step) >> 16 columns into the rectangle. With `advanceBefore` (scale above 1,
+// modes other than the keyed copy) the walk steps before it reads, so that pixel reads
+// ((i + 1) * step) >> 16 columns in. False when no pixel is left.
 bool ClipColumns(const CImage32& dst, const CImage32& src, int64_t x, int64_t w, int64_t sx,
                  double scale, bool advanceBefore, ColumnWalk* out) {
-    // A row narrower than one destination pixel draws nothing, and from x = 510 on the right
-    // cut leaves a negative width. Past this test scale > 1 / w, so the step stays below 2^47
-    // and the products below fit in 64 bits.
-    if (static_cast<double>(w) * scale < 1.0 || x >= kFieldRight) return false;
+    // A row narrower than one destination pixel draws nothing. Past this test scale is at
+    // least 1 / w, so the step stays below 2^47.
+    const double n = std::trunc(static_cast<double>(w) * scale);
+    if (n < 1.0) return false;
     const int64_t step = static_cast<int64_t>(65536.0 / scale);
-    if (static_cast<double>(x) + static_cast<double>(w) * scale >= 510.0) {
-        w = (((kFieldRight - x) * step) >> 16) - 1;
-    }
-    if (x < kFieldLeft) {
-        // The cut counts from 133 but the source moves on from 134: the first column kept is
-        // one column further into the source than the cut width says.
-        const int64_t cut = kFieldLeft - 1 - x;
-        // A cut this long removes more columns than any rectangle has.
-        if (step != 0 && cut > (int64_t{1} << 62) / step) return false;
-        w -= (cut * step) >> 16;
-        if (w < 1) return false;
-        sx += ((cut + 1) * step) >> 16;
-        x = kFieldLeft;
-    }
-    const double n = std::trunc(static_cast<double>(w) * scale);
-    const int64_t room = dst.width - x;
-    const int64_t count = n < static_cast<double>(room) ? static_cast<int64_t>(n) : room;
-    if (count < 1) return false;
+
+    // Pixels left..right-1 of the uncut row lie in both the field and the destination.
+    const int64_t left = std::max<int64_t>(kFieldLeft - x, 0);
+    const int64_t room = std::min<int64_t>(kFieldRight, dst.width) - x;
+    const int64_t right = n < static_cast<double>(room) ? static_cast<int64_t>(n) : room;
+    if (left >= right) return false;
+    const int64_t count = right - left;
+
+    // The pixels cut on the left still move the source on, fraction included. left + 1 is at
+    // most w * scale here, so the product stays within 65536 * w.
+    const int64_t acc0 = sx * kOne + (left + (advanceBefore ? 1 : 0)) * step;
 
     // The source column never goes back, so the pixels that read inside the image are one run.
-    const int64_t acc0 = sx * kOne + (advanceBefore ? step : 0);
     int64_t first = 0;
     while (first < count && ((acc0 + first * step) >> 16) < 0)
         ++first;
@@ -99,7 +95,7 @@
     while (end < count && ((acc0 + end * step) >> 16) < src.width)
         ++end;
     if (first == end) return false;
-    *out = {x, step, acc0, first, end};
+    *out = {x + left, step, acc0, first, end};
     return true;
 }
 
